The handlers that retry a page load after a TLS certificate failure each work directly on the stored retry record. The cast, the string comparison, the ownership of the copied address and two identical resets are mixed into the decision logic. Keep those storage details in one spot, so that the handlers read as plain retry rules. Which loads are retried, and when the record is dropped, must not change.

A view remembers the address it has already retried as GObject data under `kRetriedKey`. Today `on_load_failed_with_tls_errors` reads that data, casts it, compares it with `g_strcmp0`, resets it in one branch and stores a fresh copy in another. `on_load_changed` then repeats the same reset when a load is committed. The rule itself is small: one retry per address, forgotten after a second failure or a commit. It is hard to see among four raw data calls, and any change to how the address is stored would have to be made consistently in both handlers.

I give the record three small file-local functions: `was_retried` answers whether a given address is the stored one, `mark_retried` stores a copy, and `clear_retried` drops it. The handlers then say only what they decide. I considered a single setter that takes a null address to mean "clear", and GLib would allow it: `g_object_set_data_full` with null data removes the stored value, and the destroy function is not called for the null. Two functions still read better at the call. A struct attached to the view would also work, but it is too much machinery for one string.

The order of operations matters more than the naming. The comparison must still come before `renew_if_trusted`, because a second failure on the same address has to reach the other handlers without the exception being given again. The mark must still be set before `webkit_web_view_load_uri`, so that it is already in place when the new load reports its result. When `renew_if_trusted` returns false, an existing mark for a different address stays as it is, just as it does now. The copy made by `g_strdup` also stays necessary, since `failing_uri` belongs to the signal emission, and `g_free` remains its destroy function.

Take a view with no mark and a failure on address A with the trusted certificate. At present `g_object_get_data` gives null, `g_strcmp0` is non-zero, the exception is renewed, A is stored, the load starts again and the handler returns `TRUE`. With the new functions `was_retried` returns false for the same reason, and `mark_retried` stores A before the same load. If A fails again, the stored A compares equal, so both forms drop the mark and return `FALSE`. If the retry instead reaches `WEBKIT_LOAD_COMMITTED`, both forms drop the mark, and a later failure on A may be retried once more.

Nothing outside these handlers has to change, because the functions are internal and the signal signatures stay the same. A test of this behaviour should pin down the sequence rather than the helpers: the first failure is handled, a second one on the same address is passed on, and a committed load in between allows another retry. It should also check that load events other than the commit leave the mark alone, since clearing it earlier could let a failing page reload without end.

@@ -52,25 +52,39 @@
     return true;
 }
 
+// A view remembers one retried address at a time, until that load is committed or fails again.
+bool was_retried(WebKitWebView* view, const char* uri) {
+    auto* retried = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kRetriedKey));
+    return g_strcmp0(retried, uri) == 0;
+}
+
+void mark_retried(WebKitWebView* view, const char* uri) {
+    // The view needs a copy of its own: the signal's string ends with the signal.
+    g_object_set_data_full(G_OBJECT(view), kRetriedKey, g_strdup(uri), g_free);
+}
+
+void clear_retried(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), kRetriedKey, nullptr);
+}
+
 gboolean on_load_failed_with_tls_errors(WebKitWebView* view, gchar* failing_uri,
                                         GTlsCertificate* certificate, GTlsCertificateFlags,
                                         gpointer) {
-    auto* retried = static_cast<const char*>(g_object_get_data(G_OBJECT(view), kRetriedKey));
-    if (g_strcmp0(retried, failing_uri) == 0) {
+    if (was_retried(view, failing_uri)) {
         // The new exception did not help: this is a real failure for the other handlers.
-        g_object_set_data(G_OBJECT(view), kRetriedKey, nullptr);
+        clear_retried(view);
         return FALSE;
     }
     if (!renew_if_trusted(view, failing_uri, certificate))
         return FALSE;
-    g_object_set_data_full(G_OBJECT(view), kRetriedKey, g_strdup(failing_uri), g_free);
+    mark_retried(view, failing_uri);
     webkit_web_view_load_uri(view, failing_uri);
     return TRUE;
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent load_event, gpointer) {
     if (load_event == WEBKIT_LOAD_COMMITTED)
-        g_object_set_data(G_OBJECT(view), kRetriedKey, nullptr);
+        clear_retried(view);
 }
 
 // A page's own requests fail without any signal of the view; the next ones find the exception.
